The tests for the record's files cover saves that are killed partway, but not a save that carries on after one of its writing steps returns an ordinary disk error. Please cover that case for the record itself and for the copy set aside before it, with both nameless and named temporaries. The failure should be told as the right one of the two kinds, and the old record should stay whole with nothing left beside it. A second attempt with the same counters should then save the answer, so that a passing disk error costs the learner no answers.

The comment on the metatypes names killedSaveLeavesTheRecord as the one test with a WriteStep column, so writing steps are so far chosen from a data table only to kill the process there. A killed process runs no more of its own code. A save whose write, sync or rename returns an error does go on: it has to report the failure, clean up after itself and keep its counters usable. That path needs a test of its own, because killing the process cannot show any of this.

The program already offers what is needed. SaveOptions has a fault hook, which is asked before each step and makes that step fail as a disk error would when it returns true. SaveFailure separates CopyFailed from WriteFailed, so the test can demand the exact kind instead of a mere failure. I therefore need no mounted file system, and the rows can run without special privileges.

I make this a separate test, failedStepIsTold, instead of adding a column to the kill test. After a kill, a leftover can be legitimate because nobody was alive to remove it. After a returned error, the folder must hold just the record. Putting both expectations into one function would need a branch at most of its checks and would hide the stricter rule.

Each row has three values: whether the temporary is nameless, whether the failing file is the copy, and which step fails. The copying value decides the starting content, the file the hook matches and the expected SaveFailure, so a row cannot combine them wrongly. The hook treats WriteStep::Nameless separately: it returns !nameless there, which refuses the nameless temporary in the named rows and should make the save fall back to a named one. For the record I fail Write, Sync and Rename. For the copy I fail Write and Rename. I leave out Create, because replaceFile is documented to overwrite a file where it stands when no new file can be created, so failing that step need not fail the save.

The retry matters most to me. The test builds a SavedCounts by hand and passes the same object to both calls. Its baseline for tile 1 is 5 right answers, while the counters hold 6. If the baseline were read again from the file before the second call, the test could not notice a failed save that had wrongly taken over the counters. With one object, such a mistake would leave a difference of 0 at the second call, and the answer would be missing from the file.

Take the row "named, syncing". The file starts as Record, whose first line is "5 3". The hook refuses the nameless temporary and then fails Sync on the record. The first saveCounts must return WriteFailed, the file must still equal Record, and the folder must list just hirastats.txt. The second call has no fault and must leave Answered, whose first line is "6 3". With the present tests, a save that reported the error but also moved the baseline to 6 would probably go unnoticed.

In the row "nameless, writing its copy", the file starts as Loose, which is not in the saved form and so has to be copied aside first. Write fails on the .unread file, so the result must be CopyFailed and the record must keep its Loose bytes, with no partial copy beside it. The retry then makes the copy and writes Answered, so the final listing holds the record and its .unread copy. That listing also catches a second copy under another number.

The test does not need to count how often the hook fires: if the chosen step were never reached, the first save would succeed and the comparison with the expected failure would fail. Outside the new functions, the class needs the two slot declarations, and the metatype comment has to name the second test that fetches a WriteStep. Q_DECLARE_METATYPE already covers that type, and the other two columns are plain bool, so no further registration is needed.

@@ -32,8 +32,8 @@
 } // namespace
 
 // Both types must be registered as metatypes so they can serve as data-table columns through
-// QTest::addColumn and QFETCH. killedSaveLeavesTheRecord fetches a WriteStep column, and
-// countsAtTheLimit fetches Counts columns.
+// QTest::addColumn and QFETCH. failedStepIsTold and killedSaveLeavesTheRecord each fetch a
+// WriteStep column, and countsAtTheLimit fetches Counts columns.
 Q_DECLARE_METATYPE(stats::WriteStep)
 Q_DECLARE_METATYPE(Counts)
 
@@ -211,6 +211,10 @@
     void heldLockIsBusyAtOnce_data();
     void heldLockIsBusyAtOnce();
     void reasonsAreTold();
+    // A step that fails with a disk error is told, leaves the old record
+    // whole and nothing beside it, and the answer is saved at the next try.
+    void failedStepIsTold_data();
+    void failedStepIsTold();
 
     // Answers past the format's limit are reported, not silently lost.
     void countsAtTheLimit_data();
@@ -698,6 +702,60 @@
                             "answers to it are lost"));
 }
 
+void TestRecordFiles::failedStepIsTold_data()
+{
+    // nameless chooses whether the temporary has no name until its rename. copying says whether the
+    // step fails on the copy aside rather than on the record.
+    QTest::addColumn<bool>("nameless");
+    QTest::addColumn<bool>("copying");
+    QTest::addColumn<WriteStep>("step");
+
+    for (const bool nameless : {true, false}) {
+        const char *how = nameless ? "nameless" : "named";
+        QTest::addRow("%s, writing", how) << nameless << false << WriteStep::Write;
+        QTest::addRow("%s, syncing", how) << nameless << false << WriteStep::Sync;
+        QTest::addRow("%s, renaming", how) << nameless << false << WriteStep::Rename;
+        QTest::addRow("%s, writing its copy", how) << nameless << true << WriteStep::Write;
+        QTest::addRow("%s, naming its copy", how) << nameless << true << WriteStep::Rename;
+    }
+}
+
+void TestRecordFiles::failedStepIsTold()
+{
+    QFETCH(bool, nameless);
+    QFETCH(bool, copying);
+    QFETCH(WriteStep, step);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = QDir(dir.path()).filePath(Hira);
+    const QString target = copying ? path + QStringLiteral(".unread") : path;
+    const QByteArray before = copying ? Loose : Record;
+    QVERIFY(writeFile(path, before));
+
+    stats::SaveOptions options;
+    options.fault = [&](const QString &name, WriteStep at) {
+        if (at == WriteStep::Nameless)
+            return !nameless;
+        return name == target && at == step;
+    };
+    // One more right answer to tile 1 than the file holds.
+    const Counts right{0, 6, -2}, wrong{0, 3, 7};
+    stats::SavedCounts saved{{0, 5, -2}, {0, 3, 7}, {}, false};
+    QCOMPARE(stats::saveCounts(path, right, wrong, saved, options).failure,
+             copying ? SaveFailure::CopyFailed : SaveFailure::WriteFailed);
+    QCOMPARE(readFile(path), before);
+    QCOMPARE(entries(dir.path()), QStringList{Hira});
+
+    // The same counters are used again, so the answer must still count as not yet on disk.
+    QVERIFY(stats::saveCounts(path, right, wrong, saved).ok());
+    QCOMPARE(readFile(path), Answered);
+    QStringList expected{Hira};
+    if (copying)
+        expected += Hira + QStringLiteral(".unread");
+    QCOMPARE(entries(dir.path()), expected);
+}
+
 void TestRecordFiles::countsAtTheLimit_data()
 {
     // onDisk is the file before the save. saved is the right count this run read earlier, and
